The accessibility tests wait for changes in an expensive way. While the cross-process test waits for the toolbar button or the check box to become checked, every poll is a call into the other process. Waiting for a change event searches the whole event log again at each poll, and the log also receives window location changes that no test uses. Waiting should cost little: after the first read, the other process is read again only once the control has reported a change, and recorded events are not searched repeatedly within one wait. Every existing check must stay, and the new waiting behaviour needs a test.

The expensive part of these tests is waiting, not the checks themselves. There are two kinds of wait. EventLog::Saw waits for a change event, and the cross-process test waits for a state by passing PumpUntil a predicate that calls t.State(7) or c.State(). Both predicates run each time PumpUntil polls, so whatever they cost is multiplied by the number of polls.

The cross-process predicates matter most. Reader::State calls get_accState on an accessible object, and here that object belongs to a window in the fixture process. Each poll therefore sends a COM call to the fixture's thread and waits for the answer. That is also the thread that must handle the button press or the posted WM_LBUTTONUP, so the polling competes with the work it is waiting for.

Saw has a smaller cost of the same shape. Its lambda loops over all of seen_ from the first entry on every poll, although entries it has already rejected cannot match later. If 200 unrelated events are recorded and the wanted one is still missing, five polls compare 1000 entries. If each poll continues where the previous one stopped, the same five polls compare 200.

The hook also collects more than it needs. It covers one range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_VALUECHANGE, and EVENT_OBJECT_LOCATIONCHANGE lies inside that range. The system raises that event when windows move or change size. Each one passes through this thread's message loop before Proc either drops it because of its object id or stores it. None of the controls' tests waits for a location change.

For the cross-process wait, the controls already provide the right signal. The in-process tests check that a pressed toolbar button raises EVENT_OBJECT_STATECHANGE for its child id, and that a clicked check box raises it for CHILDID_SELF. An out-of-context hook can listen to another process as well as its own, so EventLog only needs to be told which process to hook. The default stays the current process, so the existing `EventLog events;` declarations keep their meaning.

I could simply replace the state wait with Saw followed by one State read. I prefer a wait that still ends on the state itself, because the state is what the test is about and an event only says that something changed. HoldsAfter therefore runs the given check once at the start and again only after a matching event has been recorded. If an event arrives before the state has its final value, the wait continues until the next event or the timeout.

With the toolbar, suppose the button is still unchecked when the wait begins and PumpUntil polls ten times before the press has been handled. Today that is ten or more calls to t.State(7). With HoldsAfter it is one call at the start, which answers unchecked, and one more after the state change for child 7 arrives, which answers checked. The polls in between only look at the local vector. If the press has already been handled when the wait begins, the first call answers and no event is needed.

The order of steps decides whether this is safe. The log must be listening before the action, otherwise the event could be raised before the hook exists, and a wait whose first read came too early would run into its timeout. So I create the log for fixture.Pid() just before t.Act(7), and the same log serves the check box later. Both waits keep their 5000 ms limit. Saw gets the limit as an optional argument with the present 2000 as its default.

There is a re-entrancy point in HoldsAfter. A COM call from this thread can dispatch messages while it waits for its answer, so the hook procedure may append to seen_ while the check is running. An iterator or a reference into the vector could then become invalid. I keep a plain index instead and finish the search before running the check, so anything appended in the meantime is picked up at the next poll.

If several matching events are waiting, one read covers all of them, because the state read afterwards already reflects every change reported so far. HoldsAfter therefore moves past all matches it finds before it reads once. It also remembers a positive answer, so a further evaluation of the predicate would not read again. Saw leaves its index on the match, so it too gives the same answer if it is asked twice.

Each call to Saw or HoldsAfter starts its index at zero. This keeps the documented rule that an event from an earlier step also counts until Clear() is called. A position stored in the log itself would save a little more, but it would break that rule: looking for child 1 after finding child 200 would then fail. It would also need care in Clear(), which empties the vector.

To leave out location changes I use two hooks, one from EVENT_OBJECT_FOCUS to EVENT_OBJECT_STATECHANGE and one from EVENT_OBJECT_NAMECHANGE to EVENT_OBJECT_VALUECHANGE. Only the location change id lies between those ranges, so every other event that is covered today stays covered. Filtering in Proc would be simpler, but the event would already have travelled through the message loop by then. The destructor has to release both hooks, and self_ still allows one live log at a time, which the cross-process test respects.

The new test works on the log directly and raises events with NotifyWinEvent on the host window, so it depends on no control. It raises 200 name changes, finds the last one, then the first, and checks that a different child id is not found. It raises one event at each end of both hook ranges, raises a location change and expects it to be missing, and checks that Clear() forgets what was recorded.

The test should also pin down the number of reads, since that is the reason for the change. With a check that becomes true on its second call and one matching state change, the count must be exactly 2 even though 200 other events are in the log. With no matching event, the wait must give up after a single read. The waits that are meant to fail use a limit of 50 ms, so they add little time. The comment in the cross-process test that says changes are polled for also has to be corrected, because its state waits no longer work that way.

@@ -35,32 +35,52 @@
 using morv::testing::TestHostWindow;
 using win32::ComPtr;
 
-// The change events raised by this thread's windows, as "event child".
+// The change events raised by the windows of one process (this one unless another is given), as
+// "event child".
 class EventLog {
  public:
-  // The hook takes the whole range of events between the two ids, which includes selection, state
-  // and name changes. Out-of-context events arrive through this thread's message loop, so none is
-  // recorded until the test pumps messages.
-  EventLog() {
+  // Two hooks take the events from focus to value change, which include selection, state and name
+  // changes. Only EVENT_OBJECT_LOCATIONCHANGE, whose id lies between the two ranges, is left out:
+  // the system raises it whenever a window moves, and no control's test waits for it.
+  // Out-of-context events arrive through this thread's message loop, so none is recorded until the
+  // test pumps messages.
+  explicit EventLog(DWORD pid = ::GetCurrentProcessId()) {
     self_ = this;
-    hook_ = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr,
-                              &EventLog::Proc, ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    hooks_[0] = Hook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_STATECHANGE, pid);
+    hooks_[1] = Hook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, pid);
   }
   ~EventLog() {
-    if (hook_ != nullptr) ::UnhookWinEvent(hook_);
+    for (HWINEVENTHOOK hook : hooks_) {
+      if (hook != nullptr) ::UnhookWinEvent(hook);
+    }
     self_ = nullptr;
   }
-  // Pumps messages while it waits, as the hook needs. Recorded events stay in seen_, so one from
+  // Pumps messages while it waits, as the hooks need. Recorded events stay in seen_, so one from
   // an earlier step also counts; call Clear() before an action whose event may already be there.
-  bool Saw(HWND hwnd, DWORD event, LONG child) {
-    return PumpUntil(
-        [&] {
-          for (const Seen& s : seen_) {
-            if (s.hwnd == hwnd && s.event == event && s.child == child) return true;
-          }
-          return false;
-        },
-        2000);
+  bool Saw(HWND hwnd, DWORD event, LONG child, DWORD timeout_ms = 2000) {
+    // Each poll goes on where the last one stopped, so no event is compared twice in one wait.
+    size_t next = 0;
+    return PumpUntil([&] { return FindFrom(next, hwnd, event, child); }, timeout_ms);
+  }
+  // Waits until holds() is true, asking it once at the start and again only after the given event
+  // was recorded. For checks that are dear to repeat, such as a call into another process. The log
+  // must exist before the action that raises the event.
+  template <class Holds>
+  bool HoldsAfter(HWND hwnd, DWORD event, LONG child, Holds holds, DWORD timeout_ms = 2000) {
+    size_t next = 0;
+    bool held = holds();
+    return held || PumpUntil(
+                       [&] {
+                         // One reading answers for all the events recorded before it.
+                         bool changed = false;
+                         while (FindFrom(next, hwnd, event, child)) {
+                           ++next;
+                           changed = true;
+                         }
+                         if (changed && !held) held = holds();
+                         return held;
+                       },
+                       timeout_ms);
   }
   void Clear() { seen_.clear(); }
 
@@ -70,6 +90,18 @@
     DWORD event;
     LONG child;
   };
+  static HWINEVENTHOOK Hook(DWORD first, DWORD last, DWORD pid) {
+    return ::SetWinEventHook(first, last, nullptr, &EventLog::Proc, pid, 0, WINEVENT_OUTOFCONTEXT);
+  }
+  // Moves next to the first matching event at or after it, or to the end when there is none. An
+  // index, since seen_ may grow between two calls.
+  bool FindFrom(size_t& next, HWND hwnd, DWORD event, LONG child) const {
+    for (; next < seen_.size(); ++next) {
+      const Seen& s = seen_[next];
+      if (s.hwnd == hwnd && s.event == event && s.child == child) return true;
+    }
+    return false;
+  }
   static void CALLBACK Proc(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
                             DWORD) {
     // Events for other objects, such as the caret or the window itself, are dropped, so child is
@@ -79,7 +111,7 @@
   // The hook callback gets no context argument and finds its log here, so only one EventLog may be
   // alive at a time.
   static EventLog* self_;
-  HWINEVENTHOOK hook_ = nullptr;
+  HWINEVENTHOOK hooks_[2] = {};
   std::vector<Seen> seen_;
 };
 EventLog* EventLog::self_ = nullptr;
@@ -91,6 +123,47 @@
   win32::ComApartment com;
   TestHostWindow host{840, 300};
 };
+
+// The log that the other tests wait on, fed with events raised here on the host window.
+TEST_F(AccessibleWin32Test, EventLogFindsAnEventAmongManyAndReadsOnlyForIt) {
+  constexpr LONG kMany = 200;
+  const HWND hwnd = host.hwnd();
+  EventLog events;
+  for (LONG child = 1; child <= kMany; ++child) {
+    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, child);
+  }
+  EXPECT_TRUE(events.Saw(hwnd, EVENT_OBJECT_NAMECHANGE, kMany));
+  // Every wait starts at the first event, so an earlier one is found after a later one.
+  EXPECT_TRUE(events.Saw(hwnd, EVENT_OBJECT_NAMECHANGE, 1));
+  EXPECT_FALSE(events.Saw(hwnd, EVENT_OBJECT_NAMECHANGE, kMany + 1, 50));
+
+  // One reading at the start and one for the event, however many others are in the log.
+  int reads = 0;
+  ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, 2);
+  EXPECT_TRUE(events.HoldsAfter(hwnd, EVENT_OBJECT_STATECHANGE, 2, [&] { return ++reads == 2; }));
+  EXPECT_EQ(reads, 2);
+  // Without its event the check is not read again.
+  reads = 0;
+  EXPECT_FALSE(events.HoldsAfter(
+      hwnd, EVENT_OBJECT_STATECHANGE, 3,
+      [&] {
+        ++reads;
+        return false;
+      },
+      50));
+  EXPECT_EQ(reads, 1);
+
+  events.Clear();
+  EXPECT_FALSE(events.Saw(hwnd, EVENT_OBJECT_NAMECHANGE, 1, 50));
+  // Both ends of both hooks are heard; the location change between them is not.
+  ::NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, hwnd, OBJID_CLIENT, 7);
+  for (DWORD event : {EVENT_OBJECT_FOCUS, EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_NAMECHANGE,
+                      EVENT_OBJECT_VALUECHANGE}) {
+    ::NotifyWinEvent(event, hwnd, OBJID_CLIENT, 7);
+    EXPECT_TRUE(events.Saw(hwnd, event, 7)) << event;
+  }
+  EXPECT_FALSE(events.Saw(hwnd, EVENT_OBJECT_LOCATIONCHANGE, 7, 50));
+}
 
 // The steps build on each other: the click leaves row 2 selected and focused, and the Up key then
 // moves from there to row 1.
@@ -380,7 +453,7 @@
 // as a screen reader does.
 TEST_F(AccessibleWin32Test, AnotherProcessReadsAndWorksTheControls) {
   // Everything below acts on windows of another process, which handles input in its own time, so
-  // changes are polled for with longer limits than in the tests above.
+  // changes are waited for with longer limits than in the tests above.
   morv::testing::FixtureProcess fixture(morv::testing::ExeDir() + "morv_controls_fixture.exe", "");
   ASSERT_TRUE(fixture.Started());
   HWND top = nullptr;
@@ -409,8 +482,13 @@
   EXPECT_EQ(t.Name(7), "Auto Set");
   EXPECT_EQ(t.Action(7), "Press");
   EXPECT_EQ(t.State(7) & STATE_SYSTEM_CHECKED, 0);
+  // Each state read is a call into the fixture, so it is repeated only when the fixture reports a
+  // change. The log listens before the press, so that the press's event cannot be missed.
+  EventLog events(fixture.Pid());
   ASSERT_EQ(t.Act(7), S_OK);
-  EXPECT_TRUE(PumpUntil([&] { return (t.State(7) & STATE_SYSTEM_CHECKED) != 0; }, 5000));
+  EXPECT_TRUE(events.HoldsAfter(
+      toolbar, EVENT_OBJECT_STATECHANGE, 7,
+      [&] { return (t.State(7) & STATE_SYSTEM_CHECKED) != 0; }, 5000));
 
   Reader c(box);
   EXPECT_EQ(c.Role(), ROLE_SYSTEM_CHECKBUTTON);
@@ -418,7 +496,9 @@
   EXPECT_EQ(c.State() & STATE_SYSTEM_CHECKED, 0);
   ::PostMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   // The click was posted and not sent, so the box may still be unchecked when PostMessage returns.
-  EXPECT_TRUE(PumpUntil([&] { return (c.State() & STATE_SYSTEM_CHECKED) != 0; }, 5000));
+  EXPECT_TRUE(events.HoldsAfter(
+      box, EVENT_OBJECT_STATECHANGE, CHILDID_SELF,
+      [&] { return (c.State() & STATE_SYSTEM_CHECKED) != 0; }, 5000));
 
   // No window of it is a nameless "client".
   std::vector<HWND> windows;
